The nine machine portraits share one body. Machines differ there only in colour and head, and the shoulders start at row 300. The versus splash shows just the upper half, so its bust is a head on a bare neck.

Give each of the nine machines a build of its own, with shoulders that show in the upper half, and light the chest in the colour of the machine's eyes. Heads, icons, roster cells and name plates must keep their present look, and so must the portrait rows the battle HUD uses. A machine's features should also be stated per machine instead of following from its number.

The weakness shows when the portrait's geometry is held against the way the screens use it. The layout comment says the head fills v 0 to 0.375 for the battle HUD and that the upper half is the versus splash's bust. On a 512-texel texture those are rows 0 to 191 and rows 0 to 255. `portrait_png` starts its shoulder polygons at row 300, so none of the body reaches the splash.

What the splash gets below the head is the neck, a rectangle from x 216 to 296 that runs from row 180 to row 306. That is a head on a post rather than a bust. The second weakness is in the same function: both shoulder polygons and the chest plate have fixed coordinates. Nothing about the body depends on `machine` except colours, so nine machines share one silhouette.

The faces do vary, but through arithmetic. `robot_head` takes the antennas from `machine % 3`, the eye shape from `machine % 4` and the eye colour from `machine % 2`. If I added shoulders and chests the same way, there would be more remainders to decode, and no machine could be restyled without disturbing others. I prefer to write the features down per machine.

So the colour table becomes a table of looks: colour, antennas, eyes and lamp colour for each of the fourteen entries. I fill it with exactly what the remainders yield today. Machine 6, for example, has 6 % 3 = 0, 6 % 4 = 2 and an even number, which means no antennas, a slit and the cyan eye, and its row says the same. Machine 1 gives a middle antenna, two eyes and red, again as before.

Bodies go in a second table with nine entries, sized from `MACHINE_DISPLAY_NAMES`. The random mark and the stand-ins 10 to 13 have no display name and, as the layout comment has portraits for machines 0 to 8 only, they need no build. Three kinds of shoulders and three kinds of chest give nine pairs, so each machine gets a different one. Pairing a few shared parts is much less drawing code than nine hand-made bodies, and it stays easy to rearrange.

The vertical limits decide the shapes. The shoulders have to rise well above row 256 for the splash, yet stay out of rows 0 to 191, which the HUD uses. The highest piece is the tip of the blade shoulder at row 200, whose outline reaches up to row 194. The domes, outline included, start at row 202, and the block pads' outline starts at row 200. The torso's own outline starts at row 210.

The neck needs a new place in the drawing order. Today it is drawn after the body and runs down over it to row 306, which would cut through a torso that starts higher. I draw it first, end it at row 230 and let the torso cover its foot. Its top edge stays at row 180 and its first bar at rows 188 to 199, so the part within the HUD's rows does not change.

The head still needs its ink outline, which today is made by pushing each shell point outward from the middle of the box. The armour pieces need the same treatment, so I move it into one helper that takes the middle of the shape's own bounding box. For the helmet that middle lies at 34 of 64 vertically instead of 32. No shell point lies between 20 and 42, so every point is still pushed the same way and the outline is identical.

The core light stays at (256, 380) with its white disc of radius 18, and each chest is arranged around it. The wedge is the present chest plate. The vented plate has slats ending at row 346 and resuming at row 414, which clears the light's rows 362 to 397. The split chest puts one panel on each side, with outlines that end at x 238 and begin again at x 274, just where the light's edge lies.

The colour inside that light currently comes from `(machine + 5) % 9`, another link to the machine's number. Machine 0 therefore shows (60, 190, 200), borrowed from machine 5. I use the lamp colour from the table, so machine 0 shows (110, 240, 255), the colour of its eye. This is a visible change, and it also suits the vents and panels, whose lamps use the same colour.

As a worked example, take machine 0's portrait at texel (96, 240), inside the splash's half. Under the present lines nothing is drawn there: the body begins at row 300 and the neck at x 216, so the texel is transparent. Under the new lines it lies inside the left block pad, 34 rows below the pad's top, and comes out as opaque (81, 139, 225). The mirrored pad covers the matching place on the right.

The other users of the colour table are `random_mark`, `roster_cell`, `name_plate`, `icons_png` and `support_unit_png`. They only need the colour, so they read it through the same lookup and draw what they drew before. Their sheets should come out byte for byte the same. All shapes remain integer polygons, discs and rectangles, so repeated runs still write equal portraits.

The machine's name stays at (24, 470) on the portrait. The arms widen towards the bottom so that the start of the caption still lies on armour and not on transparent texels. The bottom points of arms and torso lie at row 512, and their outline points fall outside the canvas, which is harmless because `blend` ignores texels out of bounds.

A test should decode each of the nine portraits and check that there are opaque texels left and right of the neck between rows 200 and 255. It should also check that rows 0 to 191 match the present pictures, since the HUD depends on them. Comparing opacity and lamp positions between machines would show that no two builds coincide, and comparing the icon and roster sheets with their present bytes would guard the move from remainders to a table.

@@ -68,7 +68,8 @@
 // system12 (32 x 32)        as system05                window frame B
 // sys_player<m>c0           (0, 0)-(1, 1) 512 x 512    portrait of machine m (0..8); the head
 // (512 x 512)                                          fills v 0 .. 0.375 (battle HUD), the
-//                                                      upper half is the versus splash's bust
+//                                                      upper half, head and shoulders, is the
+//                                                      versus splash's bust
 // sys_player06c1            (0, 0.5)-(1, 1)            machine 6's support unit        selection
 #include "painter.h"
 #include "starter.h"
@@ -103,23 +104,64 @@
     if (!text.empty()) p.caption_centred(x0, y0, x1, y1, text, scale, WHITE, {210, 225, 245, 255});
 }
 
+// The lamps of a machine: its eyes, and the lights on its portrait's chest.
+constexpr Rgba CYAN_LAMP{110, 240, 255, 255};
+constexpr Rgba RED_LAMP{255, 90, 70, 255};
+
+enum class Antennas { none, middle, sides };
+enum class Eyes { one, two, slit };
+
+struct Machine_look {
+    Rgba colour;
+    Antennas antennas;
+    Eyes eyes;
+    Rgba lamp;
+};
+
 // Nine machines and the stand-ins of the other character kinds, each in its own colour.
-constexpr std::array<Rgba, 14> MACHINE_COLOURS = {{
-    {70, 120, 230, 255},   // 0
-    {220, 70, 60, 255},    // 1
-    {90, 190, 90, 255},    // 2
-    {230, 180, 50, 255},   // 3
-    {160, 90, 210, 255},   // 4
-    {60, 190, 200, 255},   // 5
-    {230, 120, 170, 255},  // 6
-    {150, 150, 160, 255},  // 7
-    {240, 140, 40, 255},   // 8
-    {200, 200, 200, 255},  // 9: the random mark
-    {120, 100, 70, 255},   // 10
-    {80, 150, 130, 255},   // 11
-    {170, 60, 90, 255},    // 12
-    {100, 100, 120, 255},  // 13: other characters
+constexpr std::array<Machine_look, 14> MACHINE_LOOKS = {{
+    {{70, 120, 230, 255}, Antennas::none, Eyes::one, CYAN_LAMP},     // 0
+    {{220, 70, 60, 255}, Antennas::middle, Eyes::two, RED_LAMP},     // 1
+    {{90, 190, 90, 255}, Antennas::sides, Eyes::slit, CYAN_LAMP},    // 2
+    {{230, 180, 50, 255}, Antennas::none, Eyes::two, RED_LAMP},      // 3
+    {{160, 90, 210, 255}, Antennas::middle, Eyes::one, CYAN_LAMP},   // 4
+    {{60, 190, 200, 255}, Antennas::sides, Eyes::two, RED_LAMP},     // 5
+    {{230, 120, 170, 255}, Antennas::none, Eyes::slit, CYAN_LAMP},   // 6
+    {{150, 150, 160, 255}, Antennas::middle, Eyes::two, RED_LAMP},   // 7
+    {{240, 140, 40, 255}, Antennas::sides, Eyes::one, CYAN_LAMP},    // 8
+    {{200, 200, 200, 255}, Antennas::none, Eyes::two, RED_LAMP},     // 9: the random mark (colour only)
+    {{120, 100, 70, 255}, Antennas::middle, Eyes::slit, CYAN_LAMP},  // 10
+    {{80, 150, 130, 255}, Antennas::sides, Eyes::two, RED_LAMP},     // 11
+    {{170, 60, 90, 255}, Antennas::none, Eyes::one, CYAN_LAMP},      // 12
+    {{100, 100, 120, 255}, Antennas::middle, Eyes::two, RED_LAMP},   // 13: other characters
 }};
+
+const Machine_look& look_of(int machine) { return MACHINE_LOOKS[static_cast<size_t>(machine) % MACHINE_LOOKS.size()]; }
+
+// The body of a machine's portrait: no two machines share both shoulders and chest.
+enum class Shoulders { block, dome, blade };
+enum class Chest { wedge, vents, split };
+struct Machine_build {
+    Shoulders shoulders;
+    Chest chest;
+};
+constexpr std::array<Machine_build, MACHINE_DISPLAY_NAMES.size()> MACHINE_BUILDS = {{
+    {Shoulders::block, Chest::wedge}, {Shoulders::blade, Chest::vents}, {Shoulders::dome, Chest::split},  // 0..2
+    {Shoulders::block, Chest::vents}, {Shoulders::blade, Chest::split}, {Shoulders::dome, Chest::wedge},  // 3..5
+    {Shoulders::dome, Chest::vents},  {Shoulders::block, Chest::split}, {Shoulders::blade, Chest::wedge},  // 6..8
+}};
+
+// An armour piece: the shape shaded from top to bottom, on an ink outline whose corners
+// stand `line` texels further out from the shape's middle.
+void armour(Painter& p, const std::vector<Pt>& shape, int line, Rgba top, Rgba bottom) {
+    const auto [x0, x1] = std::minmax_element(shape.begin(), shape.end(), [](const Pt& a, const Pt& b) { return a.x < b.x; });
+    const auto [y0, y1] = std::minmax_element(shape.begin(), shape.end(), [](const Pt& a, const Pt& b) { return a.y < b.y; });
+    const int cx = (x0->x + x1->x) / 2, cy = (y0->y + y1->y) / 2;
+    std::vector<Pt> outline;
+    for (const Pt& q : shape) outline.push_back({q.x + (q.x < cx ? -line : line), q.y + (q.y < cy ? -line : line)});
+    p.polygon(outline, INK);
+    p.polygon(shape, top, bottom);
+}
 
 // The name a plate prints: the machine's display name, as every screen names it.
 std::string machine_name(int m) { return machine_display_name(m); }
@@ -128,15 +170,16 @@
 // machine's colour, a visor whose eyes differ by machine (one, two or a slit), and
 // antennas by machine. Used at every size from the 40-texel roster mark to the portrait.
 void robot_head(Painter& p, int x, int y, int s, int machine) {
-    const Rgba c = MACHINE_COLOURS[static_cast<size_t>(machine) % MACHINE_COLOURS.size()];
+    const Machine_look& look = look_of(machine);
+    const Rgba c = look.colour;
     const auto at = [&](int fx, int fy) { return Pt{x + fx * s / 64, y + fy * s / 64}; };
     const int line = std::max(1, s / 32);
-    // antennas: machine mod 3 gives none, one in the middle, or two at the sides
+    // antennas: none, one in the middle, or two at the sides
     const Rgba mast = scaled(c, 130);
-    if (machine % 3 == 1) {
+    if (look.antennas == Antennas::middle) {
         p.polygon({at(31, 2), at(33, 2), at(34, 14), at(30, 14)}, mast);
         p.disc(x + 32 * s / 64, y + 3 * s / 64, std::max(1, s / 24), GOLD);
-    } else if (machine % 3 == 2) {
+    } else if (look.antennas == Antennas::sides) {
         p.polygon({at(12, 4), at(15, 4), at(20, 16), at(17, 16)}, mast);
         p.polygon({at(49, 4), at(52, 4), at(47, 16), at(44, 16)}, mast);
     }
@@ -147,23 +190,18 @@
     }
     // helmet outline, then the shaded shell
     const std::vector<Pt> shell = {at(18, 10), at(46, 10), at(56, 20), at(58, 42), at(48, 58), at(16, 58), at(6, 42), at(8, 20)};
-    std::vector<Pt> outline;
-    for (const Pt& q : shell) outline.push_back({q.x + (q.x < x + s / 2 ? -line : line), q.y + (q.y < y + s / 2 ? -line : line)});
-    p.polygon(outline, INK);
-    p.polygon(shell, scaled(c, 145), scaled(c, 60));
+    armour(p, shell, line, scaled(c, 145), scaled(c, 60));
     // crest down the middle
     p.polygon({at(29, 10), at(35, 10), at(34, 26), at(30, 26)}, scaled(c, 170));
     // visor
     p.polygon({at(12, 27), at(52, 27), at(50, 40), at(14, 40)}, INK);
-    const Rgba eye = machine % 2 == 0 ? Rgba{110, 240, 255, 255} : Rgba{255, 90, 70, 255};
-    switch (machine % 4) {
-    case 0: p.disc(x + 32 * s / 64, y + 33 * s / 64, std::max(1, s * 5 / 64), eye); break;  // one eye
-    case 1:
-    case 3:
-        p.disc(x + 23 * s / 64, y + 33 * s / 64, std::max(1, s * 4 / 64), eye);  // two eyes
-        p.disc(x + 41 * s / 64, y + 33 * s / 64, std::max(1, s * 4 / 64), eye);
+    switch (look.eyes) {
+    case Eyes::one: p.disc(x + 32 * s / 64, y + 33 * s / 64, std::max(1, s * 5 / 64), look.lamp); break;
+    case Eyes::two:
+        p.disc(x + 23 * s / 64, y + 33 * s / 64, std::max(1, s * 4 / 64), look.lamp);
+        p.disc(x + 41 * s / 64, y + 33 * s / 64, std::max(1, s * 4 / 64), look.lamp);
         break;
-    default: p.polygon({at(16, 31), at(48, 31), at(47, 36), at(17, 36)}, eye); break;  // a slit
+    case Eyes::slit: p.polygon({at(16, 31), at(48, 31), at(47, 36), at(17, 36)}, look.lamp); break;
     }
     // chin vents
     for (int k = 0; k < 3; ++k) p.polygon({at(24 + 6 * k, 46), at(27 + 6 * k, 46), at(27 + 6 * k, 54), at(24 + 6 * k, 54)}, INK);
@@ -172,7 +210,7 @@
 // The random mark: a question mark on a grey disc.
 void random_mark(Painter& p, int x, int y, int s) {
     p.disc2(2 * x + s, 2 * y + s, s - 2, INK);
-    p.disc2(2 * x + s, 2 * y + s, s - 2 - 2 * std::max(1, s / 32), scaled(MACHINE_COLOURS[9], 80));
+    p.disc2(2 * x + s, 2 * y + s, s - 2 - 2 * std::max(1, s / 32), scaled(look_of(9).colour, 80));
     const int scale = std::max(1, s / 12);
     p.caption(x + (s - text_width("?", scale)) / 2, y + (s - GLYPH_H * scale) / 2, "?", scale, WHITE, GOLD);
 }
@@ -180,7 +218,7 @@
 // A roster cell (256 x 64 at (x, y)): the plate keeps to the left 160 texels, since the
 // roster's columns overlap by 112 pixels.
 void roster_cell(Painter& p, int x, int y, int machine) {
-    const Rgba c = machine < 0 ? STEEL : MACHINE_COLOURS[static_cast<size_t>(machine)];
+    const Rgba c = machine < 0 ? STEEL : look_of(machine).colour;
     plate(p, x, y, x + 160, y + 64, scaled(c, 70), "", 1);
     if (machine < 0) {
         random_mark(p, x + 10, y + 10, 44);
@@ -193,7 +231,7 @@
 
 // A name plate (256 x 64 at (x, y)) with the machine's name.
 void name_plate(Painter& p, int x, int y, int machine) {
-    const Rgba c = MACHINE_COLOURS[static_cast<size_t>(machine)];
+    const Rgba c = look_of(machine).colour;
     plate(p, x, y, x + 256, y + 64, scaled(c, 55), "", 1);
     p.rect(x + 12, y + 12, x + 20, y + 52, c);
     p.caption(x + 30, y + 10, "MACHINE", 1, GOLD, GOLD);
@@ -370,7 +408,7 @@
     Painter p(256, 256);
     for (int c = 0; c < 14; ++c) {
         const int x = c % 4 * 64, y = c / 4 * 64;
-        const Rgba colour = MACHINE_COLOURS[static_cast<size_t>(c)];
+        const Rgba colour = look_of(c).colour;
         p.disc2(2 * x + 64, 2 * y + 64, 58, {colour.r, colour.g, colour.b, 70});
         if (c == 9)
             random_mark(p, x + 4, y + 4, 56);
@@ -422,19 +460,70 @@
     return p.png();
 }
 
-// sys_playerMMc0: the portrait of machine m, a bust whose head fills the top 192 rows.
+// An armour piece of a portrait and its mirror image on the other side.
+void armour_pair(Painter& p, const std::vector<Pt>& left, Rgba top, Rgba bottom) {
+    std::vector<Pt> right;
+    for (const Pt& q : left) right.push_back({512 - q.x, q.y});
+    armour(p, left, 6, top, bottom);
+    armour(p, right, 6, top, bottom);
+}
+
+// A portrait's arms and shoulder pads. The pads rise into the upper half, which the
+// versus splash shows, but stay below the top 192 rows, the battle HUD's head.
+void portrait_shoulders(Painter& p, Shoulders kind, Rgba c) {
+    armour_pair(p, {{44, 300}, {132, 300}, {132, 512}, {14, 512}}, scaled(c, 90), scaled(c, 40));  // arms
+    switch (kind) {
+    case Shoulders::block:
+        armour_pair(p, {{22, 206}, {150, 206}, {170, 236}, {170, 336}, {38, 336}, {22, 316}}, scaled(c, 135), scaled(c, 60));
+        break;
+    case Shoulders::dome:
+        for (const int cx : {96, 416}) {
+            p.disc(cx, 282, 80, INK);
+            p.disc(cx, 282, 74, scaled(c, 130));
+            p.disc(cx, 282, 44, scaled(c, 60));
+        }
+        break;
+    case Shoulders::blade:  // swept up to a point at the outer end
+        armour_pair(p, {{10, 200}, {60, 236}, {160, 214}, {172, 318}, {120, 344}, {40, 320}}, scaled(c, 140), scaled(c, 50));
+        break;
+    }
+}
+
+// A portrait's chest, laid out around the core light at (256, 380).
+void portrait_chest(Painter& p, Chest kind, Rgba c, Rgba lamp) {
+    const Rgba top = scaled(c, 60), bottom = scaled(c, 30);
+    switch (kind) {
+    case Chest::wedge: p.polygon({{200, 330}, {312, 330}, {290, 470}, {222, 470}}, top, bottom); break;
+    case Chest::vents:  // a broad plate, lit slats above and below the core light
+        p.polygon({{188, 296}, {324, 296}, {324, 460}, {188, 460}}, top, bottom);
+        for (const int y : {310, 332, 414, 436}) {
+            p.rect(200, y, 312, y + 14, INK);
+            p.rect(200, y + 8, 312, y + 12, lamp);
+        }
+        break;
+    case Chest::split:  // a panel with a small lamp at either side of the core light
+        armour_pair(p, {{186, 300}, {232, 324}, {232, 440}, {200, 424}}, top, bottom);
+        for (const int cx : {212, 300}) p.disc(cx, 340, 8, lamp);
+        break;
+    }
+}
+
+// sys_playerMMc0: the portrait of machine m, a bust whose head fills the top 192 rows
+// and whose shoulders begin right below them.
 std::vector<uint8_t> portrait_png(int machine) {
     Painter p(512, 512);
-    const Rgba c = MACHINE_COLOURS[static_cast<size_t>(machine)];
-    // shoulders and chest
-    p.polygon({{60, 300}, {452, 300}, {500, 400}, {500, 512}, {12, 512}, {12, 400}}, INK);
-    p.polygon({{66, 306}, {446, 306}, {494, 402}, {494, 512}, {18, 512}, {18, 402}}, scaled(c, 120), scaled(c, 45));
-    p.polygon({{200, 330}, {312, 330}, {290, 470}, {222, 470}}, scaled(c, 60), scaled(c, 30));  // chest plate
+    const Machine_look& look = look_of(machine);
+    const Machine_build& build = MACHINE_BUILDS[static_cast<size_t>(machine)];
+    const Rgba c = look.colour;
+    // neck, its foot covered by the torso
+    p.rect(216, 180, 296, 230, INK);
+    for (int k = 0; k < 2; ++k) p.rect(222, 188 + 18 * k, 290, 200 + 18 * k, scaled(c, 70));
+    // torso, shoulders and chest
+    armour(p, {{176, 216}, {336, 216}, {430, 262}, {430, 512}, {82, 512}, {82, 262}}, 6, scaled(c, 120), scaled(c, 45));
+    portrait_shoulders(p, build.shoulders, c);
+    portrait_chest(p, build.chest, c, look.lamp);
     p.disc(256, 380, 18, {255, 255, 255, 200});                                            // core light
-    p.disc(256, 380, 12, MACHINE_COLOURS[static_cast<size_t>((machine + 5) % 9)]);
-    // neck
-    p.rect(216, 180, 296, 306, INK);
-    for (int k = 0; k < 6; ++k) p.rect(222, 188 + 18 * k, 290, 200 + 18 * k, scaled(c, 70));
+    p.disc(256, 380, 12, look.lamp);
     // the head: the 64-unit design scaled to 240 texels, its shell within rows 7 .. 187
     robot_head(p, 136, -30, 240, machine);
     p.caption(24, 470, machine_name(machine), 4, WHITE, mix(WHITE, c, 1, 2), 2);
@@ -446,7 +535,7 @@
 // events' speakers.
 std::vector<uint8_t> support_unit_png() {
     Painter p(512, 512);
-    const Rgba c = MACHINE_COLOURS[6];
+    const Rgba c = look_of(6).colour;
     // ---- the operator: a helmeted head with a visor and a headset, on a dark panel ----
     p.vgradient(0, 0, 512, 192, {16, 28, 48, 235}, {30, 60, 90, 235});
     p.border(0, 0, 512, 192, 4, GOLD);
